The random_generator tests mostly check the generator against a second random_generator. A fault in next() that affects both sides the same way therefore goes unnoticed. The first draw is worked through by hand, but its numbers never overflow the low half of the sum, so a lost overflow would also pass.

Please have the wrap, mix_in, 65536-bound and identifier tests take their expected values from arithmetic done independently of next(). Also check the draws and state over several laps of the ring, and the largest word and carry. Existing checks must stay at least as strict.

These tests are meant to pin down exact arithmetic, yet several of them take the expected value from the class under test. The wrap test builds a second random_generator called probe and reads first and probe.carry from it. The mix_in test compares a with b, which are both random_generator objects. The 65536-bound check compares c16 with d16, and the identifier test reads its digits from another probe. In each of these, next() stands on both sides of the comparison.

That arrangement proves less than it appears to. If next() computed the new carry wrongly, a and b would go wrong in the same way and still agree. The same holds for d16 and for the identifier's probe. The test that works a draw through with its own numbers is the first-draw one, and it covers a single draw from a single state.

That draw also happens to be an easy one. The product 123456789 * 809430660 has 23266698 in its high half and 3205842132 in its low half. Adding the carry 362436689 gives a low half of 3568278821, which is still below 2^32. So the draw is 3568278821 and the new carry is 23266698, whether or not an overflow out of the low half would be passed on. An implementation that added the carry in 32 bits and lost the overflow would satisfy those expectations.

I want the opposite case written with literal numbers. With ring[0] and carry both at 0xFFFFFFFF, the sum is 0xFFFFFFFF * 809430661, which equals 809430660 * 2^32 + 3485536635. The draw must be 3485536635 and the new carry 809430660. The product alone has 809430659 in its high half, so a generator that lost the overflow would leave a carry that is one too small and fail the test. The sum still fits in 64 bits, so the correct arithmetic has no trouble with it.

For the other tests I need an expected value that does not come from next(). I add a small struct in the test file, hand_replay, which copies index, ring and carry out of a random_generator and performs the draw itself. It multiplies the word at the index by 809430660, adds the carry in 64 bits, stores the low half, keeps the high half as the new carry and moves the index on modulo 8. The three state members of random_generator are public, so this needs nothing new from the class.

The alternative is a table of recorded draws. It would catch a change, but a reader could not see where the numbers come from, and a table taken from the program would only record what the program did that day. The replay states the rule itself, works from any starting state and can follow a generator whose state a test has altered. Its weakness is that it could contain a mistake of its own, so the overflow test also holds the replay's draw to the literal 3485536635 and then compares its state with the generator's.

Matching draws alone do not show that the whole state matches, because one draw reads only one ring word. I therefore add expect_same_state, which compares the index, the carry and all eight words, and prints the slot number when a word differs. A new test makes 24 draws, which is three laps of the ring, and compares both the value and the state after each one. SCOPED_TRACE names the draw that failed. Because the state is compared every time, a wrong store shows up at the draw that made it and not a lap later.

The mix_in test gains the most from the state comparison. Seventeen draws from index 0 are two laps and one more, so the index ends on 1 and the following a.next() reads only ring[1] and the carry. Today a wrong value left in ring[5] would pass, since the test compares just that draw and the index. With b as a replay and expect_same_state at the end, all eight words count. The index check is not lost, because that helper makes it too.

I keep mix_in starting from the freshly seeded state. The existing comment says the value goes into ring[0], but at index 0 that is also the word about to be drawn, so the present test does not tell the two readings apart. I would have to check the implementation before adding a case from another index, and the replay does not depend on the answer.

The remaining replacements are small because the replay has the same next() call and the same carry member. In the wrap test, probe has to be copied from r before r makes its eight draws, otherwise it would start from the wrong state. d16 and the identifier's probe are likewise copied from a generator that has not drawn yet. The loops that use them can stay as they are, including the low 16 bits for the bound of 65536 and the low four bits for each digit.

I considered working out expected values for next_below(6) and next_unit() as well. Their exact formulas are not settled by what the tests state, so a stricter expectation there would be a guess. The work is confined to the arithmetic of a draw and the results that follow directly from it. It touches test code only, so callers of random_generator and generate_identifier notice nothing.

@@ -12,6 +12,34 @@
 
 #include "config/identifier.h"
 
+namespace {
+
+// Redoes the steps of a draw by hand, on its own copy of a generator's state, so that expected
+// values do not come from the code under test.
+struct hand_replay {
+  explicit hand_replay(const random_generator& r) : index(r.index), carry(r.carry) {
+    for (int i = 0; i < 8; ++i) ring[i] = r.ring[i];
+  }
+  uint32_t next() {
+    const uint64_t t = uint64_t(ring[index]) * 809430660u + carry;
+    ring[index] = uint32_t(t);
+    carry = uint32_t(t >> 32);
+    index = (index + 1) % 8;
+    return uint32_t(t);
+  }
+  uint32_t index;
+  uint32_t ring[8];
+  uint32_t carry;
+};
+
+void expect_same_state(const random_generator& r, const hand_replay& by_hand) {
+  EXPECT_EQ(r.index, by_hand.index);
+  EXPECT_EQ(r.carry, by_hand.carry);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.ring[i], by_hand.ring[i]) << i;
+}
+
+}  // namespace
+
 TEST(RandomGenerator, SeedFillsTheRingAndFirstDrawIsExact) {
   random_generator r;
   EXPECT_EQ(r.ring[0], 123456789u);
@@ -20,7 +48,8 @@
   EXPECT_EQ(r.carry, 362436689u);
   EXPECT_EQ(r.index, 0u);
   // Worked through: t = 123456789 * 809430660 + 362436689 in 64 bits. The draw is the low 32 bits
-  // of t and the new carry is the high 32 bits.
+  // of t and the new carry is the high 32 bits. Adding 362436689 does not overflow the low half
+  // here; LowHalfOverflowReachesTheNewCarry covers the case where it does.
   const uint64_t t = uint64_t(123456789u) * 809430660u + 362436689u;
   EXPECT_EQ(r.next(), uint32_t(t));
   EXPECT_EQ(r.carry, uint32_t(t >> 32));
@@ -28,12 +57,35 @@
   EXPECT_EQ(r.index, 1u);
 }
 
+TEST(RandomGenerator, ThreeLapsMatchTheReplay) {
+  random_generator r;
+  hand_replay by_hand(r);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.next(), by_hand.next());
+    expect_same_state(r, by_hand);
+  }
+}
+
+TEST(RandomGenerator, LowHalfOverflowReachesTheNewCarry) {
+  random_generator r;
+  r.ring[0] = 0xFFFFFFFFu;
+  r.carry = 0xFFFFFFFFu;
+  hand_replay by_hand(r);
+  // t = 0xFFFFFFFF * 809430661 = 809430660 * 2^32 + 3485536635. The product alone has 809430659 in
+  // its high half; adding the carry overflows the low half and makes it one more.
+  EXPECT_EQ(by_hand.next(), 3485536635u);
+  EXPECT_EQ(r.next(), 3485536635u);
+  EXPECT_EQ(r.carry, 809430660u);
+  expect_same_state(r, by_hand);
+}
+
 TEST(RandomGenerator, IndexWrapsAfterEightDraws) {
   random_generator r;
+  hand_replay probe(r);
   for (int i = 0; i < 8; ++i) r.next();
   EXPECT_EQ(r.index, 0u);
   // The ninth draw multiplies the word the first draw left behind.
-  random_generator probe;
   // first is what draw one stored in ring[0]. After seven more draws the index is back on that
   // slot, and probe.carry is whatever draw eight left behind.
   const uint32_t first = probe.next();
@@ -43,20 +95,22 @@
 }
 
 TEST(RandomGenerator, MixInXorsThenStirsSeventeenTimes) {
-  random_generator a, b;
+  random_generator a;
+  hand_replay b(a);
   // mix_in XORs the value into ring[0] and then makes seventeen draws whose results are discarded;
   // b repeats this by hand.
   a.mix_in(0xDEADBEEF);
   b.ring[0] ^= 0xDEADBEEF;
   for (int i = 0; i < 17; ++i) b.next();
   EXPECT_EQ(a.next(), b.next());
-  EXPECT_EQ(a.index, b.index);
+  expect_same_state(a, b);
 }
 
 TEST(RandomGenerator, Ranges) {
   random_generator a;
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(a.next_below(1), 0);
-  random_generator c16, d16;
+  random_generator c16;
+  hand_replay d16(c16);
   // For a bound of 65536, next_below gives exactly the low 16 bits of the raw draw.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(uint32_t(c16.next_below(65536)), d16.next() & 0xFFFFu) << i;
   random_generator c;
@@ -93,7 +147,8 @@
 // The identifier is 'DFLT' followed by 28 hex digits. Each digit is the low four bits of one
 // successive draw from a generator in its default state.
 TEST(Identifier, DefaultFormFromTheGenerator) {
-  random_generator r, probe;
+  random_generator r;
+  hand_replay probe(r);
   const std::string id = generate_identifier(r);
   ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(id.substr(0, 4), "DFLT");
